The keyboard's entry line always goes above the keys, even when there is no room for it. If the keys are dragged near the top of the window, the line stops at the window's edge and lies over the upper part of the keyboard. Over a narrow keypad at the side of the window, the line sticks out past the edge, so part of the typed text is cut off.

Keep the line inside the window's width, and move it below the keys when it would cover them and there is more room there. Positions that work today must stay the same.

The position of the entry line is decided entirely in placePopup. It takes the keys' item, gives the line a width of at least 320, centres it on the keys, and sets its y to the keys' y minus the line's height minus 6, with a floor of 0. It never asks how large the window is. That is enough while the keys sit at the bottom and span the window, but the keys are not fixed there: setVKBPos moves them, and XVkbInterface has a drag bar for the operator.

The vertical problem comes from the floor of 0. Take a window of 800 by 800, a line 60 high, and keys 300 high moved to y 20. The present expression gives 20 - 60 - 6 = -46, which is raised to 0. The line then occupies 0 to 60 while the keys start at 20, so 40 pixels of the keyboard are covered. The line has z 1 inside the layer, so it is the keys that disappear under it. The covered strip is the top of the keyboard, which is probably where the drag bar is, so the operator may not even be able to pull the keys back down.

The horizontal problem comes from the minimum width. Keys 200 wide at x 0 give a line 320 wide at x -60, and the present comment even quotes that value as its example. The first 60 pixels of the line lie outside the window. The same happens on the right: with the same keys at x 700 in a window 800 wide, the centred line starts at 640 and ends at 960, so half of it cannot be seen.

Both problems have the same cause, which is that the size of the layer is not part of the calculation. The line and the keys share the layer's coordinates, so the layer's size is the right limit to use. I put the calculation into three small functions, popupWidth, popupX and popupY, which take only rectangles and sizes. placePopup then collects the geometry and applies the results.

For the vertical position, I keep the line above the keys whenever its height fits there, even if the full gap of 6 does not. With a line 60 high and keys at y 60, the present result is 0 and nothing is covered, so there is no reason to move the line. The condition is therefore that the room above is at least the line's height, not the height plus the gap. As a result, y differs from today's value only where the line is taller than the space above the keys.

When the line does not fit above, popupY compares the room on the two sides. In the example with the keys at y 20, there are 20 pixels above and 800 - 320 = 480 below, so the line goes to 320 + 6 = 326 and covers nothing. With the keys at y 500, the room above is 500 and the result is 434, exactly as before.

Some windows are too low for the line on either side. With a window 480 high and keys 400 high at y 30, there are 30 pixels above and 50 below. The present code puts the line at 0 and covers 30 pixels of the keys. The new rule takes the lower side and stops the line at the window's bottom edge, so y is 480 - 60 = 420 and only 10 pixels of the keys are covered. If the two sides are equal, the line stays above, because that is where the operator is used to finding it.

I considered simply refusing to let the keys move so close to the top. That would change what setVKBPos means for its callers, and it would take away a position the operator may choose on purpose, for instance to see a field at the bottom of the panel. Placing the line beside the keys is no better, since keys as wide as the window leave no space at either side. Changing sides needs no new state: the result depends only on the current geometry, so the line returns above as soon as the keys are lowered enough.

For the horizontal position, the line is still centred on the keys and is then moved sideways just enough to fit. The keypad at x 0 gets x 0 instead of -60, and the one at x 700 gets 800 - 320 = 480 instead of 640. This also applies to keys 800 wide that are pushed to x 100: the line now stays at 0, where before it followed them and lost 100 pixels on the right. The width is limited to the layer's width as well, because a 320-pixel line cannot fit into a narrower window by moving alone.

A layer with an empty size needs care, because an item may have no size yet while the panel is being set up. Limiting the width to 0 there would shrink the line to nothing, so popupWidth and popupX apply their limits only when the area is not empty. For popupY, an area height of 0 makes the room below negative for keys at y 0 or lower, so the line stays above and the old formula applies.

The inputs of the calculation have grown, so the signals that trigger it must grow too. Today the line is placed again when the keys' x, y or width changes. The lower edge of the keys now matters, so their heightChanged has to be connected. The layer's width and height matter as well, since a resized window can turn a good position into a bad one even if the keys do not move. These connections end with the items that send the signals, like the ones already there.

I also connect the line's own heightChanged, and this affects the order inside placePopup. The present code reads the height before it sets the width. If a new width ever changed the height, the signal would run placePopup again from inside setWidth, and the outer call would then overwrite the fresh y with one based on the old height. Setting the width first and reading the size afterwards avoids this. The inner call sets the same width again, which emits nothing, so the recursion ends there.

The line receives the keys' item through its keyboard property, and the QML probably uses it to lay the light colour over both. If that cover follows the keys' geometry relative to the line, it works on either side, but this still has to be checked with a visible colour and the keys near the top. The rectangle of the keys is not touched, so code that reads getVkbRect gets the same values for the same keys.

A test should pin the unchanged case first: the keys at the bottom, with the line 6 pixels above them. Then it should move the keys to y 20 with setVKBPos and check that the line's top is 6 below the keys' lower edge, and move them back and check that the line is above again. It should also check keys whose y equals the line's height, where y must be 0, a narrow keypad at each side of the window, and a window that shrinks while the keys stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the on-screen keyboard as a single object for the whole process. init builds a layer on top
  * of the window that holds the plugin's keyboard item and a QML entry line placed just above the
- * keys, then warms both up over two nearly transparent frames. Opening a field runs
+ * keys, then warms both up over two nearly transparent frames. The line stays within the width of
+ * the layer, and it changes to the lower side of the keys when it does not fit above them and
+ * there is more room below. Opening a field runs
  * setInputPanelType, which sets the mask, validator, range placeholder, hints and layout, and then
  * showVkb, which opens the line and shifts the panel out of the keys' way. The line's enterText
  * signal reaches onVkbEditFinished, which writes the active target and emits vkbEntered before
@@ -39,6 +41,11 @@
 const char* const kTimeOfDate = "\\s*([0-1]?[0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])$";
 // The same time as kTimeOfDate, but anchored at both ends for the time-only validator.
 const char* const kTimePattern = "^([0-1]?[0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])$";
+
+// The entry line is at least this wide, even over a narrow keypad, unless the layer is narrower.
+constexpr qreal kPopupMinWidth = 320;
+// The space left between the entry line and the edge of the keys next to it.
+constexpr qreal kPopupGap = 6;
 
 /** The date followed by the time: the date pattern without its end anchor, then the time. */
 QString dateTimePattern()
@@ -110,6 +117,41 @@
     return false;
 }
 
+/** The width of the entry line: that of the keys or the minimum, but not more than the layer's. */
+qreal popupWidth(const QRectF& keys, const QSizeF& area)
+{
+    const qreal wanted = qMax(keys.width(), kPopupMinWidth);
+    // A layer without a size yet sets no limit; the line is placed again when it gets one.
+    return area.isEmpty() ? wanted : qMin(wanted, area.width());
+}
+
+/** The left edge of a line of \a width: centred on the keys, then moved sideways into the layer. */
+qreal popupX(const QRectF& keys, qreal width, const QSizeF& area)
+{
+    const qreal centred = keys.x() + (keys.width() - width) / 2;
+    if (area.isEmpty())
+        return centred;
+    // For example, a line 320 wide in a layer 800 wide: keys 200 wide at x 0 give 0 instead of
+    // -60, and the same keys at x 700 give 480 instead of 640.
+    return qMax<qreal>(0, qMin(centred, area.width() - width));
+}
+
+/** The top edge of a line of \a height: above the keys, or below them when that side is better. */
+qreal popupY(const QRectF& keys, qreal height, const QSizeF& area)
+{
+    const qreal above = keys.top();
+    const qreal below = area.height() - keys.bottom();
+    // The line stays above as long as it covers no key there, even if the gap gets smaller, and
+    // also when neither side has room and the lower one is no larger. For example, keys at y 500
+    // and a line of height 60 give 434, and keys at y 60 give 0.
+    if (above >= height || above >= below)
+        return qMax<qreal>(0, above - height - kPopupGap);
+    // Below the keys, but not past the bottom of the layer. For example, keys from 20 to 320 in a
+    // layer 800 high give 326; keys from 30 to 430 in a layer 480 high give 420, which covers the
+    // last 10 pixels of the keys instead of the first 30.
+    return qMax<qreal>(0, qMin(keys.bottom() + kPopupGap, area.height() - height));
+}
+
 } // namespace
 
 VirtualKeyboardManager* VirtualKeyboardManager::instance()
@@ -186,7 +228,8 @@
         log("entry line not created");
         return;
     }
-    // Inside the layer, z 1 puts the line above the keys.
+    // Inside the layer, z 1 draws the line over the keys. The two overlap only when neither side
+    // of the keys has room for the line.
     m_popup->setZ(1);
     m_popup->setProperty("keyboard", QVariant::fromValue<QQuickItem*>(keys));
     m_popup->setProperty("light", m_light);
@@ -197,10 +240,17 @@
     if (m_input)
         connect(m_input, SIGNAL(enterText(QString)), this, SLOT(onVkbEditFinished(QString)));
     if (keys) {
-        // Any move or width change of the keys centres the line above them again.
+        // Any move or size change of the keys places the line next to them again. Their height
+        // counts because the line may be below them.
         connect(keys, &QQuickItem::xChanged, this, &VirtualKeyboardManager::placePopup);
         connect(keys, &QQuickItem::yChanged, this, &VirtualKeyboardManager::placePopup);
         connect(keys, &QQuickItem::widthChanged, this, &VirtualKeyboardManager::placePopup);
+        connect(keys, &QQuickItem::heightChanged, this, &VirtualKeyboardManager::placePopup);
+        // A resized window changes the room around the keys even if the keys stay where they are.
+        connect(layer, &QQuickItem::widthChanged, this, &VirtualKeyboardManager::placePopup);
+        connect(layer, &QQuickItem::heightChanged, this, &VirtualKeyboardManager::placePopup);
+        // The line's own height decides whether it fits above the keys.
+        connect(m_popup.data(), &QQuickItem::heightChanged, this, &VirtualKeyboardManager::placePopup);
     }
     placePopup();
     warmUp(window);
@@ -332,14 +382,18 @@
 void VirtualKeyboardManager::placePopup()
 {
     QQuickItem* keys = keyboardItem();
-    if (!m_popup || !keys)
-        return;
-    // The height is read before the width changes. For example, keys at x 0, y 500, width 800 and
-    // a line of height 60 give width 800, x 0, y 434. Keys 200 wide give width 320 and x -60.
-    const qreal h = m_popup->height();
-    m_popup->setWidth(qMax<qreal>(keys->width(), 320));
-    m_popup->setX(keys->x() + (keys->width() - m_popup->width()) / 2);
-    m_popup->setY(qMax<qreal>(0, keys->y() - h - 6));
+    if (!m_popup || !m_layer || !keys)
+        return;
+    // The keys and the line are both children of the layer, so one coordinate system serves all.
+    const QRectF keysRect(keys->position(), keys->size());
+    const QSizeF area = m_layer->size();
+    // The width goes first and the size is read afterwards: a new width may change the height,
+    // which calls this function again from inside setWidth. For example, in a layer of 800 by 800,
+    // keys at x 0, y 500, width 800 and a line of height 60 give width 800, x 0, y 434.
+    m_popup->setWidth(popupWidth(keysRect, area));
+    const QSizeF line = m_popup->size();
+    m_popup->setX(popupX(keysRect, line.width(), area));
+    m_popup->setY(popupY(keysRect, line.height(), area));
 }
 
 void VirtualKeyboardManager::popupVirtualKeyBord(
@@ -431,6 +485,7 @@
 
 void VirtualKeyboardManager::setVKBPos(const QPointF& pos)
 {
+    // The line follows through the keys' xChanged and yChanged, and changes sides if it has to.
     vkb()->move(pos);
 }
 
